The receive step keeps separate state for every stream a sender opens, but its tests barely exercise a sender with more than one. If one stream's losses, late frames or restart leaked into its neighbour, the suite could stay green while real multi-channel senders dropped audio. Cover a sender with two streams, for both kinds of sender: interleaved frames judged by each stream's own sequence, losses and clamped frames summed in the sender's counters, runs of stale frames counted per stream, a restart that leaves the other stream alone, and muting that moves only the sequence it concerns.

The receive step serves senders with many channels: a LAN receiver node opens up to 64 stream indexes for its sender and a WebRTC peer up to 32. Each index has its own ReceivedNetStream with its own sequence state and decoder, while the lost and clamped counters belong to the sender. So two rules hold at once: judgement is per stream, and counting is per sender. I want tests that fail when either rule breaks.

The muted-sender test shows the gap in its present form. After unmuting, it sends pcm(0, 21), expects a lost counter of 0 and a level of 1200, and stops there. Every one of those checks would also hold if the step kept a single sequence for the whole sender, because stream 0 is the only stream involved. The other sequence tests probably share this limit, since the harness reads the level of stream 0 by default.

The mistake I have in mind is an ordinary one. Somebody moves the sequence state up to the sender, or keys a restart by sender instead of by index, and single-stream tests cannot tell the difference. In use, two interleaved channels would then judge each other's frames as late, and one channel's restart would cut off the other. The tests should make that visible with small numbers that can be checked by hand.

The main addition is a table of steps in which each step names its stream. Before the first step, stream 0 has played sequence 100 and stream 1 has played 110. A step then states the fate, the sender's lost counter afterwards and how many frames the stream's lane grows by. The loop also checks that the other stream's lane keeps its level, so a frame pushed into the wrong lane fails at the step that caused it.

The case about losses works out as follows. Stream 0 goes from 100 to 103, so 101 and 102 are missing: the lost counter becomes 2 and the lane grows by three frames, or 1800 samples. Stream 1 then goes from 110 to 114, so three more frames are missing: the counter becomes 5 and that lane grows by four frames, or 2400 samples. With one shared sequence, the last number before the first step would be 110 and frame 103 would be stale, so the case would fail at once.

Another case uses numbers that mean different things in the two streams. Sequence 110 is a duplicate in stream 1, but in stream 0 it is an accepted frame with nine missing before it, which gives a lost counter of 9 and a growth of ten frames. Sequence 101 is late in stream 1 although stream 0 never received it. After both, stream 1 still plays 111 without any further loss.

I compare growth and not absolute levels for a reason. The registry prefills a new lane so that it lines up with the most advanced stream of its group, and both keys of the harness share the group before the colon. The exact level of stream 1 after its first frame therefore depends on the prefill, which is not what these tests are about. Reading the level before each step and adding 600 samples per frame avoids that dependency. I also keep the two starting sequences only ten apart, so that no plausible alignment comes near the capacity of the ring.

I considered adding a stream index to the existing single-stream table instead. That table states absolute levels, including the level after a stream starts again, and those would be mixed up with the prefill as soon as a second stream is open. A separate table keeps the exact figures for a lone stream and states relative ones for two. The cost is a second, similar loop, which I accept.

Runs of stale frames need their own test, because the rule concerns frames in a row. Both streams receive 24 stale frames, which is 48 for the sender, and none of them may cause a restart. Stream 0 then plays 101, which has to end its run, so another 24 stale frames are again only dropped and the next one restarts it. If the accepted frame did not clear the count, the first stale frame after it would already restart the stream. Stream 1 still stands at 24, so one more late frame restarts it too.

Those runs are written once, as a small harness helper named expect_stale. It takes the stream, its last accepted sequence and a count, and sends the sequences just below that number. For a last sequence of 100 and a count of 24, it sends 99 down to 76. It prints the position in the run on failure, which matters because an early restart is the likely way for it to break.

The restart test covers both causes, since either could be wired to the wrong stream. In the first case stream 0 jumps from 100 to 152, which leaves 51 frames missing, one more than the step conceals. In the second case it receives 24 stale frames and then a further one. In both cases stream 0 must leave the map and its lane must read 0, while the map still holds the same object for stream 1, its level is unchanged and frame 111 plays normally. Comparing the shared pointer matters here, because a state that was dropped and silently reopened would otherwise look fine.

I reopen stream 0 at 90 on purpose. Under its former state, which ended at 100, sequence 90 would be late, so a Played fate proves that the old sequence is gone. I do not check the level of the reopened lane, because its prefill depends on stream 1. The lost counter must remain 0 throughout, since neither cause of a restart conceals anything.

For clamping, one frame of 9.0 on each stream must bring the sender's counter to 2, and a following frame of 0.5 on stream 1 must leave it there. This pins down that the counter sums over streams and counts frames, not samples. The f32 builder always writes stream 0, so I set the index byte of the second frame directly. An extra parameter would serve this single use only.

The muted test gains a second part after its existing checks, by raising the harness's channel count to 2. Stream 1 plays 21, stream 0 is silenced at 24, and after unmuting stream 1 plays 23 with a lost counter of 1. If the muted frame had moved a shared sequence to 24, then 23 would be stale. Stream 0 then plays 25 and the counter stays at 1, which shows that its own sequence did move. The existing checks keep their values because they run before the second stream exists. Everything here describes behaviour that the receive step should already have, so only the tests and the summary at the top of the file need to change.

@@ -1,6 +1,6 @@
 // The one receive step that LAN and WebRTC frames share, run for both kinds of sender: the sequence judgement, the
 // concealment bound, the stream-index and frame-length refusals at their bounds, clamping, and a decode into the
-// reused buffer that allocates nothing per frame.
+// reused buffer that allocates nothing per frame. A sender's streams are judged apart and counted together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,11 @@
         const auto view = read_net_frame(bytes);
         if (!view) return std::nullopt;
         return receive_net_frame(*view, streams, NetFrameSender{channels, kind.most, muted, lost, clamped});
+    }
+    // Sends `count` late frames of stream `index`, whose last frame in order was `last`; each must be dropped.
+    void expect_stale(std::uint8_t index, std::uint16_t last, int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(receive(pcm(index, static_cast<std::uint16_t>(last - i))), NetFrameFate::Stale) << i;
     }
     std::size_t level(std::uint8_t index = 0) {
         return source.lane_level("s:" + std::to_string(index)).value_or(0);
@@ -115,6 +120,46 @@
         }
 }
 
+// Two streams of one sender, their frames interleaved: each has its own sequence, the sender has one lost counter.
+TEST(NetFrameReceiveTest, InterleavedStreamsAreJudgedApartAndTheirLossesAddUp) {
+    struct Step {
+        std::uint8_t index;
+        std::uint16_t sequence;
+        Fate fate;
+        std::uint64_t lost;  // the sender's lost counter afterwards
+        std::size_t frames;  // how many frames the stream's lane grows by
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // after stream 0 has played 100 and stream 1 has played 110
+    };
+    const Case cases[] = {
+        {"each in its own order", {{0, 101, Fate::Played, 0, 1}, {1, 111, Fate::Played, 0, 1},
+                                   {0, 102, Fate::Played, 0, 1}, {1, 112, Fate::Played, 0, 1}}},
+        {"losses of both", {{0, 103, Fate::Played, 2, 3}, {1, 114, Fate::Played, 5, 4},
+                            {0, 104, Fate::Played, 5, 1}, {1, 115, Fate::Played, 5, 1}}},
+        {"stale in one, ahead in the other", {{1, 110, Fate::Stale, 0, 0}, {0, 110, Fate::Played, 9, 10},
+                                              {1, 101, Fate::Stale, 9, 0}, {1, 111, Fate::Played, 9, 1}}},
+    };
+    for (const auto& kind : KINDS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            Harness h(kind, 2);
+            ASSERT_EQ(h.receive(pcm(0, 100)), Fate::Played);
+            ASSERT_EQ(h.receive(pcm(1, 110)), Fate::Played);
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE("stream " + std::to_string(step.index) + ", " + std::to_string(step.sequence));
+                const auto other = static_cast<std::uint8_t>(1 - step.index);
+                // Growth, not levels: a second lane is prefilled to line up with the first.
+                const std::size_t before = h.level(step.index), beside = h.level(other);
+                EXPECT_EQ(h.receive(pcm(step.index, step.sequence)), step.fate);
+                EXPECT_EQ(h.lost.load(), step.lost);
+                EXPECT_EQ(h.level(step.index), before + step.frames * 600);
+                EXPECT_EQ(h.level(other), beside);
+            }
+        }
+}
+
 TEST(NetFrameReceiveTest, TheTwentyFifthStaleFrameInARowRestartsTheStream) {
     for (const auto& kind : KINDS) {
         SCOPED_TRACE(kind.name);
@@ -128,6 +173,51 @@
     }
 }
 
+// A run of stale frames is one stream's own, and a frame in order ends it.
+TEST(NetFrameReceiveTest, StaleRunsAreCountedPerStreamAndEndAtAFrameInOrder) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Harness h(kind, 2);
+        ASSERT_EQ(h.receive(pcm(0, 100)), Fate::Played);
+        ASSERT_EQ(h.receive(pcm(1, 110)), Fate::Played);
+        h.expect_stale(0, 100, 24);
+        h.expect_stale(1, 110, 24);
+        EXPECT_EQ(h.receive(pcm(0, 101)), Fate::Played);
+        h.expect_stale(0, 101, 24);
+        EXPECT_EQ(h.receive(pcm(0, 100)), Fate::Restarted);
+        EXPECT_TRUE(h.streams.map.contains(1));
+        EXPECT_EQ(h.receive(pcm(1, 109)), Fate::Restarted);
+    }
+}
+
+TEST(NetFrameReceiveTest, ARestartLeavesTheSendersOtherStreamAlone) {
+    struct Case {
+        const char* what;
+        int stale;           // stale frames of stream 0 before the one that restarts it
+        std::uint16_t last;  // the frame that restarts it
+    };
+    const Case cases[] = {{"too far ahead", 0, 152}, {"the last of a run of stale frames", 24, 99}};
+    for (const auto& kind : KINDS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+            Harness h(kind, 2);
+            ASSERT_EQ(h.receive(pcm(0, 100)), Fate::Played);
+            ASSERT_EQ(h.receive(pcm(1, 110)), Fate::Played);
+            const auto other = h.streams.map.at(1);
+            const std::size_t level = h.level(1);
+            h.expect_stale(0, 100, c.stale);
+            EXPECT_EQ(h.receive(pcm(0, c.last)), Fate::Restarted);
+            EXPECT_FALSE(h.streams.map.contains(0));
+            EXPECT_EQ(h.level(0), 0u);
+            EXPECT_EQ(h.streams.map.at(1), other);
+            EXPECT_EQ(h.level(1), level);
+            EXPECT_EQ(h.receive(pcm(1, 111)), Fate::Played);
+            EXPECT_EQ(h.level(1), level + 600);
+            EXPECT_EQ(h.receive(pcm(0, 90)), Fate::Played) << "late only for the state that is gone";
+            EXPECT_EQ(h.lost.load(), 0u);
+        }
+}
+
 // The stream indexes a sender may open: below its channel count, at least stream 0, never more than its kind's cap.
 TEST(NetFrameReceiveTest, StreamIndexesAreOpenedBelowTheSendersCountUpToItsKindsCap) {
     struct Case {
@@ -183,6 +273,19 @@
             EXPECT_EQ(h.receive(f32(0, c.value)), Fate::Played);
             EXPECT_EQ(h.clamped.load(), c.clamped);
         }
+}
+
+TEST(NetFrameReceiveTest, ClampedFramesOfAllOfASendersStreamsAreCountedTogether) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Harness h(kind, 2);
+        auto loud = f32(0, 9.0f), fair = f32(1, 0.5f);
+        EXPECT_EQ(h.receive(loud), Fate::Played);
+        loud[1] = fair[1] = 1;  // the same sender's stream 1
+        EXPECT_EQ(h.receive(loud), Fate::Played);
+        EXPECT_EQ(h.receive(fair), Fate::Played);
+        EXPECT_EQ(h.clamped.load(), 2u);
+    }
 }
 
 // A muted sender's frames move its sequences on and are neither decoded, played nor counted as lost.
@@ -200,6 +303,16 @@
         EXPECT_EQ(h.receive(pcm(0, 21)), Fate::Played);
         EXPECT_EQ(h.lost.load(), 0u);
         EXPECT_EQ(h.level(), 1200u);
+        // A silenced frame moves its own stream's sequence, not that of the sender's other stream.
+        h.channels = 2;
+        ASSERT_EQ(h.receive(pcm(1, 21)), Fate::Played);
+        h.muted = true;
+        EXPECT_EQ(h.receive(pcm(0, 24)), Fate::Silenced);
+        h.muted = false;
+        EXPECT_EQ(h.receive(pcm(1, 23)), Fate::Played);
+        EXPECT_EQ(h.lost.load(), 1u);
+        EXPECT_EQ(h.receive(pcm(0, 25)), Fate::Played);
+        EXPECT_EQ(h.lost.load(), 1u);
     }
 }
 
